The card component repeats its rules for touching the driver's shared block. Writing an analog output, the elapsed time, the counter reset and the analog input each spell out the "there is a block and the card is one of the four" test. Switching on and painting the lamp test for the block again, and the activation threshold is a bare 3. One forgotten half would mean access outside the card records. State the card rule once in this source file, keep the driver-state decisions together and name the threshold. Results, block writes and driver requests must stay the same.

Four operations here address a card record: TAnalogOut::SetOutput, GetCountTime, ResetCount and GetAnalogIn. Each one first has to establish two facts, namely that RTD is not null and that the card index passes IsCard. Today each of them writes that test out by hand, and in more than one form. SetOutput asks for RTD != nullptr && IsCard(FCard), GetCountTime and ResetCount copy RTD into a local and return when either fact fails, and GetAnalogIn tests RTD directly and adds the channel check to the same condition.

None of these tests is wrong at present. The weakness is that the condition protects against access outside the block, yet nothing ties the condition to the access. The Rtd accessors take a block pointer and a card number and leave the range to the caller, and SelectCard accepts any index. A new operation that copies only the null test would compile, would work for cards 0 to 3, and would compute an address outside the records for card 7.

SetActive and Paint have a smaller version of the same problem. They need no card, but each takes RTD, tests it and then reads a header field: State below 3 decides whether DravikActivate is sent, and a non-zero RunFlag decides which lamp is drawn. The 3 has no name where it is used, so a reader has to know the driver's convention to see what the comparison means.

I want the check and the access to be one thing, so I introduce a small class, TCardRecord, in the anonymous namespace. Its constructor takes the card index and stores RTD only when IsCard accepts the index; otherwise it stores null. Its explicit conversion to bool is then the whole rule, and the reads and the write that the four operations need are its members. To get at a counter, an operation first has to make a record, and testing it covers both facts together.

A simpler alternative is a free function that returns whether a card can be addressed. It would shorten the conditions, but GetCountTime and ResetCount would still pass a block and a card to the accessors separately, and would have to read RTD a second time after the test. Holding the tested pointer in the record keeps the present behaviour, in which the counters are read through the same pointer that was checked.

The lifetime of that pointer is what needs care. A driver reply replaces RTD, so a record must not be kept across DravikEnable or DravikActivate. For that reason I do not store a TCardRecord in the component, although that would avoid building one per operation. Every operation builds its own as a local, and the class comment states the restriction. SetActive creates no record itself; it calls ResetCount after its requests, and ResetCount takes RTD at that point, as it does now.

The voltage functions differ slightly from the counters. ADVoltage and SetDAVoltage take a card and a channel but no block, because they use RTD themselves. The record's AnalogIn and SetAnalogOut therefore forward only FCard, the channel and, for a write, the volts. This matches the present calls, and I note it in the comment so that nobody assumes the stored pointer reaches the conversion. The channel stays the caller's duty: SetOutput has already returned for a bad index, and GetAnalogIn keeps its IsChannel test.

The time calculation moves into the record as SecondsSince, because it reads two block fields and is meaningless without a valid record. I keep the arithmetic exactly as it is. With Fscan at 1000, a baseline of -1 (the count 4294967295 stored as signed) and a ScanCount of 5, the present lines subtract as unsigned, get 6 and return 0.006. SecondsSince performs the same subtraction and the same conversion to std::int32_t, so it also returns 0.006. A zero Fscan still gives 0.0 before any division.

The rejected case works out the same way. Suppose FCard is 7, a block exists, and SetOutput receives 12.5 for channel 2. Today the value is limited to 10.0, IsCard(7) fails, SetDAVoltage is not called and FValues[2] becomes 10.0. With the record, the constructor stores null because of the same IsCard(7), the record tests false, the write is skipped and FValues[2] again becomes 10.0. The caching stays outside the test, since a value must be remembered even when no card can take it.

For the header fields I add two functions, NeedsActivation and IsAcquiring, and name the threshold ActivatedState. NeedsActivation has to run after DravikEnable, since the reply may have installed another block, so its call stays where the State test is now and the comment about the reply stays with it. With State at 2 it returns true and DravikActivate is sent; with State at 3 it returns false, as the strict comparison does today. Without a block, both functions return false, so no activation is requested and the red lamp is chosen.

I leave the early return at the start of SetActive alone. That line asks only whether there is a block at all before FActive changes, which is neither a question about a card nor a decision from the driver's state. Putting it behind a TCardRecord would be a real mistake: a component with an out-of-range card could then no longer switch acquisition on, which it can do today. This is also why NeedsActivation and IsAcquiring are separate functions and not members of the record.

Callers should notice nothing. The recording and panel tools read analog inputs and count times through the same public methods, and the bridge writes outputs and resets counters through them. A benchmark also calls GetAnalogIn, so cost matters a little, but the record is only a pointer and an integer on the stack with its members defined in the class. I expect the compiler to reduce it to about the same tests and loads, though that is an expectation and not a measurement.

Tests should pin the behaviour that this restructuring could disturb. With cards -1 and 4 selected and a block present, GetCountTime and GetAnalogIn should give 0.0, ResetCount should leave the baselines alone, and an analog write should change the cache but no byte of the block. With a valid card, the wrapped count above should give 0.006. For SetActive, State values 2 and 3 are the pair that matters, and a reply that replaces or removes the block during the enable request checks that RTD is taken afresh. Some of these cases are probably covered already.

@@ -16,9 +16,54 @@
 
 constexpr std::int32_t ChannelCount = 16;
 constexpr int LampSize = 24;
+// The driver's State from which on acquisition is activated; below it, activation is requested.
+constexpr std::int32_t ActivatedState = 3;
 
 // One less, without overflowing at the lowest int.
 int Before(int value) { return value > std::numeric_limits<int>::min() ? value - 1 : value; }
+
+// The card record that one operation addresses: the block as RTD gives it at construction, and
+// the card's index. It tests false when there is no block or the index lies outside the four
+// records; the members below are only for a record that tests true. A driver reply replaces
+// RTD, so each operation makes its own record and keeps none across a driver request.
+class TCardRecord {
+public:
+  explicit TCardRecord(std::int32_t card) : FBlock(IsCard(card) ? RTD : nullptr), FCard(card) {}
+
+  explicit operator bool() const { return FBlock != nullptr; }
+
+  std::uint32_t ScanCount() const { return Rtd::ScanCount(FBlock, FCard).Load(); }
+  std::uint32_t PulseCount() const { return Rtd::PulseCount(FBlock, FCard).Load(); }
+
+  // Seconds from the scan count `base` to the present one; 0.0 when Fscan is 0.
+  double SecondsSince(std::int32_t base) const {
+    const std::uint16_t scansPerSecond = Rtd::Fscan(FBlock).Load();
+    if (scansPerSecond == 0) return 0.0;
+    // Unsigned, so that the difference wraps with the counter; read back as signed.
+    const auto scans = static_cast<std::int32_t>(ScanCount() - static_cast<std::uint32_t>(base));
+    return static_cast<double>(scans) / static_cast<double>(scansPerSecond);
+  }
+
+  // Volts of one channel, 0 to 15, which is the caller's to keep. The conversions take RTD themselves.
+  double AnalogIn(std::int32_t channel) const { return ADVoltage(FCard, channel); }
+  void SetAnalogOut(std::int32_t channel, double volts) const { SetDAVoltage(FCard, channel, volts); }
+
+private:
+  TRTDBlock* FBlock;
+  std::int32_t FCard;
+};
+
+// What the block's header says of the driver at the moment of the call, whatever the card;
+// false when there is no block.
+bool NeedsActivation() {
+  TRTDBlock* block = RTD;
+  return block != nullptr && Rtd::State(block).Load() < ActivatedState;
+}
+
+bool IsAcquiring() {
+  TRTDBlock* block = RTD;
+  return block != nullptr && Rtd::RunFlag(block).Load() != 0;
+}
 
 // The bitmap resource `name` of the module that holds this code, never of another module.
 Platform::Win32::HBITMAP LoadLamp(const char* name) {
@@ -37,7 +82,7 @@
     value = -10.0;
   else if (value > 10.0)
     value = 10.0;
-  if (RTD != nullptr && IsCard(FCard)) SetDAVoltage(FCard, index, value);
+  if (const TCardRecord card(FCard); card) card.SetAnalogOut(index, value);
   FValues[index] = value;
 }
 
@@ -69,8 +114,8 @@
   DravikEnable(value);
   Invalidate();
   if (!value) return;
-  // The enable request's reply replaced RTD.
-  if (TRTDBlock* block = RTD; block != nullptr && Rtd::State(block).Load() < 3) DravikActivate();
+  // Asked only now: the enable request's reply replaced RTD.
+  if (NeedsActivation()) DravikActivate();
   ResetCount();
   if (FOnActivate.Assigned()) FOnActivate(this);
 }
@@ -95,34 +140,27 @@
 }
 
 double TKM2208::GetCountTime() const {
-  TRTDBlock* block = RTD;
-  if (block == nullptr || !IsCard(FSelectedCard)) return 0.0;
-  const std::uint16_t scansPerSecond = Rtd::Fscan(block).Load();
-  if (scansPerSecond == 0) return 0.0;
-  const auto scans =
-      static_cast<std::int32_t>(Rtd::ScanCount(block, FSelectedCard).Load() - static_cast<std::uint32_t>(FTimeBase));
-  return static_cast<double>(scans) / static_cast<double>(scansPerSecond);
+  const TCardRecord card(FSelectedCard);
+  return card ? card.SecondsSince(FTimeBase) : 0.0;
 }
 
 void TKM2208::ResetCount() {
-  TRTDBlock* block = RTD;
-  if (block == nullptr || !IsCard(FSelectedCard)) return;
-  FTimeBase = static_cast<std::int32_t>(Rtd::ScanCount(block, FSelectedCard).Load());
-  FPulseBase = static_cast<std::int32_t>(Rtd::PulseCount(block, FSelectedCard).Load());
+  const TCardRecord card(FSelectedCard);
+  if (!card) return;
+  FTimeBase = static_cast<std::int32_t>(card.ScanCount());
+  FPulseBase = static_cast<std::int32_t>(card.PulseCount());
 }
 
 double TKM2208::GetAnalogIn(std::int32_t channel) const {
-  if (RTD == nullptr || !IsCard(FSelectedCard) || !IsChannel(channel)) return 0.0;
-  return ADVoltage(FSelectedCard, channel);
+  const TCardRecord card(FSelectedCard);
+  return card && IsChannel(channel) ? card.AnalogIn(channel) : 0.0;
 }
 
 void TKM2208::Paint() {
   TCustomControl::Paint();
   Vcl::TCanvas* canvas = GetCanvas();
   canvas->Rectangle(0, 0, Before(GetWidth()), Before(GetHeight()));
-  TRTDBlock* block = RTD;
-  const bool running = block != nullptr && Rtd::RunFlag(block).Load() != 0;
-  canvas->Draw(0, 0, running ? FYellowLamp.get() : FRedLamp.get());
+  canvas->Draw(0, 0, IsAcquiring() ? FYellowLamp.get() : FRedLamp.get());
   if (GetWidth() != LampSize) SetWidth(LampSize);
   if (GetHeight() != LampSize) SetHeight(LampSize);
 }
